Job settings should accept the values the program itself uses. White choke prints one algorithm as "legacy_same_grid_distance_mask", yet reading that name back counts as unknown and yields the fallback. The same happens when resampling mode, sheet placement or white choke algorithm is given as text holding its enumeration number, such as "3" for adaptive. Please accept that name, and accept those numbers for the three settings, with blanks around them allowed and no unknown-token warning. Signed, fractional or out-of-range numbers must stay unknown. White generation mode keeps taking its exact names only.

The three parsers for resampling mode, sheet placement and white choke algorithm share one design. They normalise the token, compare it with fixed word lists, and leave the output alone on a miss. The _token functions then log the miss and return the caller's fallback. An omission in a word list therefore never shows up as a failure. It shows up as a warning and a job that runs with a setting nobody asked for.

The clearest omission is in the white choke lists. white_choke_algorithm_name returns "legacy_same_grid_distance_mask" for WhiteChokeAlgorithm::legacy_same_grid_distance_mask, and normalize_job_token drops the underscores, so the parser compares "legacysamegriddistancemask". The list for that algorithm holds "distancemask", "samegrid", "samegriddistancemask" and several relatives, but not the form with "legacy" in front. A name that the program prints for its own value is therefore unknown to the parser of the same setting.

Numbers are the second half of the same need. The enumerators have fixed values in the header, from 0 to 1 for ResamplingMode, 0 to 2 for SheetPlacementMode and 0 to 3 for WhiteChokeAlgorithm. Someone who edits settings by hand can easily end up with such a value in quotes. A JSON value that is a real number probably takes another path before it reaches these functions, so I am only concerned with numbers that arrive as text.

For the name, one more word in the existing list is enough. I could make each parser walk all its enumerators and compare the token with every printed name, which would keep parser and names in step automatically. However, that means normalising every name on each call, and most names are in the lists already. I prefer the single entry, plus a comment at white_choke_algorithm_name saying that a new name needs its normalised form in the parser.

Numbers could go into the word lists too, as "0", "1" and so on, but that would be wrong because of what normalisation does. It drops '-' and '.', so "-1" and ".1" both become "1", and a negative or fractional value would be accepted as enumerator 1. The number therefore has to be read from the token as written. I do this in a small template, parse_enum_number, which each of the three parsers calls before it normalises anything.

The helper trims blanks from both ends, using the same limit as normalize_job_token, where every byte up to and including the space is a blank. What remains must be exactly one character between '0' and the digit of the last enumerator. One digit covers all three enumerations, and it also rejects "+1", "01" and "1.0" without a rule for each. A general integer parser would accept "01" and "-0", which I see no reason to allow. On a miss the helper leaves its output alone, so the parsers keep that property and go on to their word lists as before.

Take "3" given to parse_white_choke_algorithm. Under the present lines the normalised token is still "3", no list holds it, and the function returns false, so parse_white_choke_algorithm_token logs a warning and returns its fallback. With the number check, the remaining digit gives 3, which does not exceed the value of adaptive, so the algorithm becomes adaptive and the function returns true. Nothing is logged, because there is no miss any more.

Now take "-1". Today it normalises to "1" and misses. With the change, the trimmed token has two characters, so parse_enum_number returns false, and the normalised "1" then misses the word lists as it does now. "4" for the white choke algorithm fails on the upper limit instead, and " 1 " is accepted as 1 because only the blanks around the digit are cut. A digit with a high byte next to it is longer than one character and is rejected as well.

Some neighbouring behaviour needs a decision. The number is read as it stands, so "0" gives baseline and "1" gives the legacy distance mask; reducing those to production remains the job of collapse_white_choke_algorithm. White generation mode stays out of this, because its header comment promises an exact match of three names. The introductory comment describes parsers that only compare words, so it has to mention numbers and this exception. The job settings report also calls parse_white_choke_algorithm on string tokens, and I still have to check that its output reads sensibly for a token that used to be unknown.

A test should check that all four names from white_choke_algorithm_name parse back to their own values, since that is the property that fails today. For each of the three settings it should also try the first and last number, and the first number past the end. "-1", ".1" and "01" should return false with a preset output unchanged, and "distance-mask" should still select the legacy distance mask. One more case should confirm that "0" remains a miss for the white generation mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the words and numbers of job settings into enumeration values and bounded amounts, and
- * back into names. Apart from the white generation mode, a token is normalised and then compared
- * with fixed word lists by a bool parser that leaves its output alone on a miss. The _token
+ * back into names. Apart from the white generation mode, which takes its exact names only, a bool
+ * parser first tries a token as the number of an enumeration value, then normalises it and
+ * compares it with fixed word lists. On a miss that parser leaves its output alone. The _token
  * functions wrap that parser, log a miss and return the caller's fallback; the _key functions fix
  * the key named in the log line. Nothing is remembered between calls.
  */
@@ -16,6 +17,28 @@
 
 namespace qor {
 namespace {
+
+// Cuts the bytes that normalize_job_token treats as blanks off both ends. Unlike that function it
+// leaves everything between them in place.
+std::string_view trim_blanks(std::string_view token) {
+  const auto is_blank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
+  while (!token.empty() && is_blank(token.front())) token.remove_prefix(1);
+  while (!token.empty() && is_blank(token.back())) token.remove_suffix(1);
+  return token;
+}
+
+// Reads the number of an enumeration value, from 0 to the number of `last`, written as a single
+// digit. Must be given the token as written: normalize_job_token drops '-' and '.', so "-1" and
+// ".1" would both pass for 1. A miss leaves `value` alone, and the caller goes on to its words.
+template <class Enum>
+bool parse_enum_number(std::string_view token, Enum last, Enum& value) {
+  const std::string_view digit = trim_blanks(token);
+  if (digit.size() != 1 || digit.front() < '0') return false;
+  const int number = digit.front() - '0';
+  if (number > static_cast<int>(last)) return false;
+  value = static_cast<Enum>(number);
+  return true;
+}
 
 // Compares exactly, so the accepted words must be spelled as normalize_job_token leaves them:
 // "hardedge" can match, "Hard-Edge" in a list never would.
@@ -48,6 +71,8 @@
 }
 
 bool parse_resampling_mode(std::string_view token, ResamplingMode& mode) {
+  // 0 smooth, 1 hard.
+  if (parse_enum_number(token, ResamplingMode::hard, mode)) return true;
   const std::string t = normalize_job_token(token);
   if (token_in(t, {"smooth", "bilinear", "area", "box", "soft"})) {
     mode = ResamplingMode::smooth;
@@ -78,6 +103,8 @@
 }
 
 bool parse_sheet_placement_mode(std::string_view token, SheetPlacementMode& mode) {
+  // 0 left, 1 center, 2 right.
+  if (parse_enum_number(token, SheetPlacementMode::AlignRight, mode)) return true;
   const std::string t = normalize_job_token(token);
   if (token_in(t, {"left", "alignleft"})) {
     mode = SheetPlacementMode::AlignLeft;
@@ -117,12 +144,18 @@
 }
 
 bool parse_white_choke_algorithm(std::string_view token, WhiteChokeAlgorithm& algorithm) {
+  // 0 baseline, 1 legacy distance mask, 2 production, 3 adaptive. The number is read as it stands;
+  // reducing it to production or adaptive is left to collapse_white_choke_algorithm.
+  if (parse_enum_number(token, WhiteChokeAlgorithm::adaptive, algorithm)) return true;
   const std::string t = normalize_job_token(token);
   if (t == "baseline") {
     algorithm = WhiteChokeAlgorithm::baseline;
     return true;
   }
-  if (token_in(t, {"distancemask", "distmask", "samegrid", "experimental", "distancemaskexperimental",
+  // The first word is the normalised form of the name that white_choke_algorithm_name prints; the
+  // others are shorter or older spellings.
+  if (token_in(t, {"legacysamegriddistancemask", "distancemask", "distmask", "samegrid", "experimental",
+                   "distancemaskexperimental",
                    "experimentaldistancemask", "samegriddistancemask", "distancemasksamegrid",
                    "distancemaskexperimentalsamegrid"})) {
     algorithm = WhiteChokeAlgorithm::legacy_same_grid_distance_mask;
@@ -154,6 +187,8 @@
   return parse_white_choke_algorithm_token(token, "white_choke_algorithm", WhiteChokeAlgorithm::baseline);
 }
 
+// These names can be read back too: parse_white_choke_algorithm accepts the normalised form of
+// each. A name added here needs its normalised form there, or it is logged as unknown on reading.
 const char* white_choke_algorithm_name(WhiteChokeAlgorithm algorithm) {
   switch (algorithm) {
     case WhiteChokeAlgorithm::baseline: return "baseline";
